PickTarget draws random cells until it hits one that is neither the player's position nor the target of a pending move. The more moves are pending, the more draws it needs, and once the whole grid is taken it never returns. Crowded grids should be supported: the number of random draws should have a fixed limit, and any free cell that remains should still be found, each with an equal chance. If no cell is free, the call should fail with std::length_error instead of looping. On a sparsely used grid, the same generator state should practically always give the same target as today.

PickTarget is pure rejection sampling. It draws x and y from 0 to kGridSize - 1, compares the result with m_pos and with the target of every entry in m_moves, and starts again if the cell is taken. The loop has no exit other than finding a free cell. That is a good method while few moves are pending, because the first draw nearly always succeeds.

It scales badly as moves pile up. kGridSize is 100, so there are 10,000 cells. If the player stands on one cell and 9,998 moves have distinct targets on others, one cell is free and the loop needs 10,000 draws on average to hit it. Each draw may also walk the whole of m_moves. With one more pending move on that last cell, every draw is rejected and the call never returns. A run that keeps sending moves while answers stay away is the situation that heads in this direction.

I want to keep the random draws as the first stage and not replace them. The bot run passes its own generator to PickTarget, and a run with a fixed seed should keep choosing the same targets. If I always listed the free cells and picked one, every call would consume the generator differently and every seeded sequence would change. With a limit of 16 draws, a call that succeeds within those draws uses the generator exactly as it does now. With 100 cells taken, the chance that all 16 draws miss is 0.01 to the power of 16, which is negligible. With half the grid taken it is 1 in 65,536.

When the draws run out, I mark the taken cells in a std::bitset with one bit per cell, using the player's position and each pending target. The number of free cells is then the total minus the set bits. One more draw, from 0 to that number minus one, says how many free cells to skip before stopping. This visits m_moves once and the grid at most once, so the work after the random draws is bounded too.

A simpler fallback would start at a random cell and walk forward to the next free one. I decide against it because a free cell that follows a long run of taken cells would be chosen far more often than one whose predecessor is free. Counting the free cells first gives each of them the same chance. The early draws are also uniform over the free cells, so the two stages together keep the even distribution that the present loop has.

As an example, take a grid where only (3, 3) and (5, 7) are free. Today the loop draws until it hits one of them, which takes 5,000 draws on average. In the new code, if 16 draws miss, the cells are numbered as y times 100 plus x, so (3, 3) is 303 and (5, 7) is 705. The free count is 2, so the last draw gives 0 or 1. A value of 0 stops at 303 and returns (3, 3), while 1 skips that cell, stops at 705 and returns (5, 7).

Marking needs a bounds check. m_pos comes from SetPosition or from a pose, and neither has to lie inside the grid. The present loop copes with that because it only compares positions, but a bit index computed from a negative or too large coordinate would be wrong. A position off the grid therefore takes no cell, which matches the current behaviour, where such a position never rejects a draw. Two pending moves with the same target set the same bit, so the free count stays right in that case as well.

A full grid needs a defined outcome. Returning a cell that is already a pending target would break the rule that a position identifies at most one pending move, and the wrong move could then be timed. Throwing std::length_error keeps that rule and turns an endless loop into a failure that can be handled. Whether the bot run catches it at a suitable level still has to be checked, although reaching it takes at least 9,999 pending moves. The comment at the top should mention the exception, since it describes what PickTarget promises.

Tests should fill the grid except for one cell and expect exactly that cell, then send a move there and expect std::length_error. With two cells left, repeated calls should return both of them. A case with the player off the grid and one cell free should also find that cell. Finally, a tracker with few pending moves should return the same target as two plain draws from a generator with the same seed, provided that the cell is free.

@@ -1,7 +1,8 @@
 /*
  * Tracks a player's moves awaiting confirmation. PickTarget picks a cell that is neither the
  * current position nor any pending target, so a pose's position identifies one pending move at
- * most. OnPoseList, fed the entries that PoseListEntries cuts from a raw message, times that move
+ * most; it throws std::length_error when no such cell is left. OnPoseList, fed the entries that
+ * PoseListEntries cuts from a raw message, times that move
  * and drops it together with the moves sent before it.
  */
 #include "MoveTracker.h"
@@ -9,8 +10,41 @@
 #include "archive/Endian.h"
 
 #include <algorithm>
+#include <bitset>
+#include <stdexcept>
 
 using archive_detail::LoadLE;
+
+namespace {
+
+// Random draws that PickTarget makes before it counts the free cells instead.
+constexpr int kMaxDraws = 16;
+
+constexpr std::size_t kSide = CMoveTracker::kGridSize;
+
+// One bit per cell, numbered row by row: y * kSide + x.
+using CellSet = std::bitset<kSide * kSide>;
+
+// A position off the grid takes no cell.
+void MarkTaken(CellSet& taken, Pos pos)
+{
+    if (pos.x < 0 || pos.x >= CMoveTracker::kGridSize || pos.y < 0 || pos.y >= CMoveTracker::kGridSize) {
+        return;
+    }
+    taken.set(static_cast<std::size_t>(pos.y) * kSide + static_cast<std::size_t>(pos.x));
+}
+
+// The free cell with exactly skip free cells before it; taken must leave more than skip free.
+Pos FreeCell(const CellSet& taken, std::size_t skip)
+{
+    std::size_t cell = 0;
+    while (taken[cell] || skip-- > 0) {
+        ++cell;
+    }
+    return Pos{static_cast<int16_t>(cell % kSide), static_cast<int16_t>(cell / kSide)};
+}
+
+} // namespace
 
 std::optional<std::span<const uint8_t>> PoseListEntries(const uint8_t* message, std::size_t size)
 {
@@ -29,7 +63,8 @@
 Pos CMoveTracker::PickTarget(std::mt19937& rng) const
 {
     std::uniform_int_distribution<int> cell(0, kGridSize - 1);
-    for (;;) {
+    // On a sparse grid the first draw nearly always hits a free cell.
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
         const Pos target{static_cast<int16_t>(cell(rng)), static_cast<int16_t>(cell(rng))};
         const bool taken = target == m_pos || std::any_of(m_moves.begin(), m_moves.end(),
                                                           [&](const CPending& m) { return m.target == target; });
@@ -37,6 +72,19 @@
             return target;
         }
     }
+
+    // The grid is crowded: choose evenly among the cells that are still free.
+    CellSet taken;
+    MarkTaken(taken, m_pos);
+    for (const CPending& m : m_moves) {
+        MarkTaken(taken, m.target);
+    }
+    const std::size_t free = taken.size() - taken.count();
+    if (free == 0) {
+        throw std::length_error("No free cell to move to.");
+    }
+    std::uniform_int_distribution<std::size_t> skip(0, free - 1);
+    return FreeCell(taken, skip(rng));
 }
 
 // Only the moves pending now are marked; moves added later are not.
